`archive import` reports its result on standard output only as one line of counts. A script that imports a folder cannot learn which entry holds which file. It also cannot tell added files from files that were already there, and it has to pick refused files out of the messages meant for people.

Give `archive import` a `--json` option, as `list` and `show` have. It should report the counts, what became of each file found, the entry's ID where known, why a file was refused, whether every named path could be read, and what stopped the import, if anything. Without the option, output stays unchanged. Messages on standard error and exit statuses stay the same either way.

RunImport keeps its whole result in four counters: added, kept, refused and notAdded. The summary lambda turns them into one sentence on context.Out, and that sentence is all a caller gets on standard output. The counters are raised in several places, and each time the file's identity is dropped as the number goes up.

The information a script wants does exist for a moment. Archive::Add fills one ArchiveAddResult per download, with the entry's Id and an Added flag, and its contract says that a file already kept gets the Id of the entry that keeps it. The present loop reads only r.Added and throws the Id away. For a refused file, the reason in preparedErrors goes to context.Err and nowhere else. So the gap is one of reporting, and no extra call to the archive is needed to close it.

Take three files: a.txt is new, b.txt is already kept as entry 7, and c.txt is refused. Today standard output says "imported 1 file into" the archive's description, then ", 1 already there, 1 refused". Nothing there links b.txt to entry 7 or says that c.txt is the refused one. With --json, the same run gives added 1, already_there 1, refused 1, not_added 0 and unknown 0. The files array then holds a.txt with its new id, b.txt with outcome already_there and id 7, and c.txt with outcome refused and its error text.

I could keep the counters and add a list of records beside them, but then two accounts of the same run would have to agree at every place that touches either. I prefer one record per collected file and counts worked out from those records when the summary is made. The text line and the JSON object then draw on the same data, and the four counters can go.

The records sit in a vector as long as files, in the same order, and each starts as NotAdded. That default suits the stop path: files that no batch has tried when the import stops really were not added, so their records are right without being touched. The loop over the untried files then only has to name them on context.Err, as it does now.

To settle a record I need a file's position in files, and the batch carries only paths today. The comment beside the loop says that next only moves forward and that each file lands in exactly one batch, so a batch's members are a consecutive run ending at next. The first member's position is therefore next minus members.size(). I replace batchPaths with a vector of positions, batchFiles, because refused members leave holes and a download's place in the batch is not its place among the members. The path for a message is then files at that position, so the path copies are no longer needed.

Positions also settle the order of the report. Within a batch, refusals are known before the archive call and the other outcomes after it. If I appended records as they became known, refused files would move ahead of their neighbours. Writing into fixed slots keeps the report in the order the files were collected, which a script can match against its own list.

The failed batch needs care. The stop lambda asks the archive for its entries, because a commit whose answer was lost may still have gone through. A file found there counts as added when its origin equals this run's, and as kept otherwise. Both cases have an entry at hand, so I record its Id as well. A file that is not found keeps its NotAdded record if the listing succeeded.

If the listing itself fails, the present message says "perhaps not added", yet the counter still goes up under notAdded. For a person that is acceptable, since the message carries the doubt. In JSON, a plain not_added would claim more than the tool knows, so these files get an outcome of their own, unknown. The text summary adds the two counts together, which keeps its wording and its number as they are today.

Suppose Add fails on a batch of two files with one more file waiting, and the archive turns out to hold neither of the two. Today standard output says that 0 files were imported, followed by ", 3 not added". The new text line says the same. The JSON object has not_added 3, three files with that outcome and no id, and the error given by Add under stopped. When the import runs to its end, stopped is null. I pass it as an optional, so that an empty error text would still not look like a completed run.

A named path that cannot be collected has no file record. CollectFiles returns false in that case, and that makes the exit status a failure. If the object said nothing about it, a script could see only good outcomes beside exit status 1. I therefore add all_paths_read, taken from that same result. The detail about the path stays on standard error, where the call that receives context probably already puts it.

The messages on context.Err do not change with the option. They and the progress line go to a different stream from the object, so standard output holds the JSON alone. The alternative of silencing them would take the messages from a person watching a scripted run and gain nothing for the parser. The exit status keeps its rule as well: failure when a path could not be collected or a file was refused, and the failure return after a stopped import.

The flag has to be taken before the loop that collects positional words. That loop ends when Positional throws, and it then calls Finish, which fails on whatever is left. A --json still among the words at that point would be a usage error, as it is today. Path and error texts go through JsonString, which is documented to give valid JSON for any bytes, so file names that are not UTF-8 are covered.

A test should import a new file, a known one and an invalid one with --json, and check the counts, the order of files, the ids and the refusal text. It should also check that the text form of the same run is exactly as before. A folder without files should give an empty files array, and a missing path should give all_paths_read false with exit status 1. An archive double whose Add fails can pin down stopped, not_added and, with List failing too, unknown. One assumption still has to be checked in both stores: that results come back in the order of the downloads. The interface implies it, and the new loop depends on it.

@@ -4,8 +4,9 @@
  * remaining arguments to one runner per subcommand. Import gathers files from named paths and
  * folders and cuts them into batches bounded by file count and total bytes. Each batch's files are
  * read and summed up in parallel, then added in one archive call; a failed call stops the import
- * with a per-file report. List, show and get print entries as tab-separated text, plain text or
- * JSON, or write one stored file to disk.
+ * with a per-file report. Import sums up in one line of counts or, with --json, in an object that
+ * says what became of each file. List, show and get print entries as tab-separated text, plain
+ * text or JSON, or write one stored file to disk.
  */
 #include "cli/archive_commands.h"
 
@@ -201,8 +202,72 @@
     });
 }
 
+// What became of a file the import found. Unknown is a file of a failed batch when the archive
+// cannot say whether it holds it.
+enum class ImportOutcome { Added, Kept, Refused, NotAdded, Unknown };
+
+// The import's record of one file: not added until its batch says otherwise.
+struct ImportedFile {
+    ImportOutcome Outcome = ImportOutcome::NotAdded;
+    std::int64_t Id = 0; // the entry that holds the file; 0 when none is known
+    std::string Error;   // why the file was refused
+};
+
+// The outcome's name in JSON, both as a file's outcome and as the key of its count.
+const char* OutcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Added:
+        return "added";
+    case ImportOutcome::Kept:
+        return "already_there";
+    case ImportOutcome::Refused:
+        return "refused";
+    case ImportOutcome::NotAdded:
+        return "not_added";
+    case ImportOutcome::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+std::size_t CountOutcome(const std::vector<ImportedFile>& outcomes, ImportOutcome outcome)
+{
+    return static_cast<std::size_t>(std::ranges::count(outcomes, outcome, &ImportedFile::Outcome));
+}
+
+// outcomes[i] belongs to files[i]. stopped is the error that ended the import early, if one did.
+// A file's id and error appear only when there is one.
+void PrintImportJson(const std::string& archive, const std::vector<std::filesystem::path>& files,
+                     const std::vector<ImportedFile>& outcomes, bool allPathsRead,
+                     const std::optional<std::string>& stopped, std::ostream& out)
+{
+    out << "{\n  \"archive\": " << JsonString(archive) << ",\n";
+    for (const ImportOutcome outcome : {ImportOutcome::Added, ImportOutcome::Kept, ImportOutcome::Refused,
+                                        ImportOutcome::NotAdded, ImportOutcome::Unknown})
+        out << "  \"" << OutcomeName(outcome) << "\": " << CountOutcome(outcomes, outcome) << ",\n";
+    out << "  \"all_paths_read\": " << (allPathsRead ? "true" : "false") << ",\n"
+        << "  \"stopped\": " << (stopped ? JsonString(*stopped) : "null") << ",\n"
+        << "  \"files\": [";
+    const char* separator = "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ImportedFile& file = outcomes[i];
+        out << separator << "    {\"path\": " << JsonString(files[i].string()) << ", \"outcome\": \""
+            << OutcomeName(file.Outcome) << '"';
+        if (file.Id != 0)
+            out << ", \"id\": " << file.Id;
+        if (!file.Error.empty())
+            out << ", \"error\": " << JsonString(file.Error);
+        out << "}";
+        separator = ",\n";
+    }
+    out << (files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 int RunImport(CCommandArguments& args, Archive& archive, ToolContext& context)
 {
+    // Taken before the paths: whatever option is left after them is an unknown one.
+    const bool json = args.Flag("--json");
     std::vector<std::string> paths;
     // Takes positional PATHs until Positional throws because none is left.
     for (;;) {
@@ -223,14 +288,22 @@
     // One origin serves the whole run, so every file this run adds has the same At, How, Computer,
     // User and Program.
     const ArchiveOrigin origin = CurrentArchiveOrigin(ToolProgram(), "import");
-    std::size_t added = 0;
-    std::size_t kept = 0;
-    std::size_t refused = 0;
-    std::size_t notAdded = 0;
+    // outcomes[i] says what became of files[i]; every count is taken from here.
+    std::vector<ImportedFile> outcomes(files.size());
     CProgressLine line(context.Err, context.ErrIsTerminal);
-    // Prints the counts. For example, 1 added and 2 already present gives "imported 1 file into
-    // ..., 2 already there".
-    auto summary = [&]() {
+    // Prints the JSON object or the counts. For example, 1 added and 2 already present gives
+    // "imported 1 file into ..., 2 already there".
+    auto summary = [&](const std::optional<std::string>& stopped) {
+        if (json) {
+            PrintImportJson(archive.Describe(), files, outcomes, ok, stopped, context.Out);
+            return;
+        }
+        const std::size_t added = CountOutcome(outcomes, ImportOutcome::Added);
+        const std::size_t kept = CountOutcome(outcomes, ImportOutcome::Kept);
+        const std::size_t refused = CountOutcome(outcomes, ImportOutcome::Refused);
+        // The line of counts does not tell "perhaps not added" from "not added".
+        const std::size_t notAdded =
+            CountOutcome(outcomes, ImportOutcome::NotAdded) + CountOutcome(outcomes, ImportOutcome::Unknown);
         context.Out << "imported " << added << " file" << (added == 1 ? "" : "s") << " into " << archive.Describe();
         if (kept > 0)
             context.Out << ", " << kept << " already there";
@@ -244,7 +317,7 @@
     // commit whose answer was lost may have gone through) is asked of the
     // archive, so exactly the files it lacks are named, with every file after
     // the batch, and then the error that stopped the import.
-    auto stop = [&](const std::vector<ArchiveDownload>& batch, const std::vector<std::filesystem::path>& batchPaths,
+    auto stop = [&](const std::vector<ArchiveDownload>& batch, const std::vector<std::size_t>& batchFiles,
                     std::size_t untried, const std::string& error) {
         line.End();
         std::vector<ArchiveEntry> entries;
@@ -259,11 +332,12 @@
             context.Err << "vantrel: the archive cannot say which of the last " << batch.size()
                         << " files it holds: " << problem << '\n';
         for (std::size_t i = 0; i < batch.size(); ++i) {
+            ImportedFile& file = outcomes[batchFiles[i]];
             const auto found = held.find(batch[i].Entry.Sha256);
             if (found == held.end()) {
-                context.Err << "vantrel: " << batchPaths[i].string() << (known ? ": not added" : ": perhaps not added")
-                            << '\n';
-                ++notAdded;
+                context.Err << "vantrel: " << files[batchFiles[i]].string()
+                            << (known ? ": not added" : ": perhaps not added") << '\n';
+                file.Outcome = known ? ImportOutcome::NotAdded : ImportOutcome::Unknown;
                 continue;
             }
             const ArchiveOrigin& by = found->second->Origin;
@@ -271,15 +345,15 @@
             // added. Any other origin means the file was there before and counts as kept.
             const bool ours = by.At == origin.At && by.How == origin.How && by.Computer == origin.Computer &&
                               by.User == origin.User && by.Program == origin.Program;
-            (ours ? added : kept) += 1;
-        }
-        // untried is the first file no batch had taken, so every later file is named as not added.
-        for (std::size_t i = untried; i < files.size(); ++i) {
+            file.Outcome = ours ? ImportOutcome::Added : ImportOutcome::Kept;
+            file.Id = found->second->Id;
+        }
+        // untried is the first file no batch had taken, so every later file is named as not added,
+        // which is what its record says from the start.
+        for (std::size_t i = untried; i < files.size(); ++i)
             context.Err << "vantrel: " << files[i].string() << ": not added\n";
-            ++notAdded;
-        }
         context.Err << "vantrel: import stopped: " << archive.Describe() << ": " << error << '\n';
-        summary();
+        summary(error);
         return kExitFailure;
     };
 
@@ -313,17 +387,20 @@
         std::vector<std::string> preparedErrors = errors;
         PrepareFiles(members, origin, prepared, preparedErrors);
         std::vector<ArchiveDownload> batch;
-        std::vector<std::filesystem::path> batchPaths;
+        std::vector<std::size_t> batchFiles; // the place in files of each download in batch
+        // The members were taken from files one after the other, up to next.
+        const std::size_t first = next - members.size();
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (preparedErrors[i].empty()) {
                 batch.push_back(std::move(prepared[i]));
-                batchPaths.push_back(members[i]);
+                batchFiles.push_back(first + i);
                 continue;
             }
             // The progress line is ended before each error message is written to the same stream.
             line.End();
             context.Err << "vantrel: " << members[i].string() << ": " << preparedErrors[i] << '\n';
-            ++refused;
+            outcomes[first + i].Outcome = ImportOutcome::Refused;
+            outcomes[first + i].Error = std::move(preparedErrors[i]);
         }
         // What is still in prepared is only the emptied or refused slots; the good downloads were
         // moved into batch.
@@ -334,17 +411,20 @@
             // A failed Add ends the whole import; next is already past this batch, so the report
             // covers the batch and everything after it.
             if (!archive.Add(batch, results, error))
-                return stop(batch, batchPaths, next, error);
-            for (const ArchiveAddResult& r : results)
-                (r.Added ? added : kept) += 1;
+                return stop(batch, batchFiles, next, error);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                ImportedFile& file = outcomes[batchFiles[i]];
+                file.Outcome = results[i].Added ? ImportOutcome::Added : ImportOutcome::Kept;
+                file.Id = results[i].Id;
+            }
         }
         // Progress counts every file taken so far, refused ones included.
         Progress(line, "importing", next, files.size());
     }
-    summary();
+    summary(std::nullopt);
     // Files already in the archive do not fail the import; only missing paths, walk errors and
     // refused files do.
-    return ok && refused == 0 ? kExitOk : kExitFailure;
+    return ok && CountOutcome(outcomes, ImportOutcome::Refused) == 0 ? kExitOk : kExitFailure;
 }
 
 // Every line is prefixed with indent so the object nests inside the list's array. The traces key
